Encoding a frame in one of the packed 10-bit or 12-bit formats first stores every sample of the sensor window as a 16-bit value in the scratch buffer, and starts writing output only after that. The working memory therefore grows with the whole frame and stays allocated between frames, although the packing needs just a few neighbouring pixels at a time. Packed encoding should need scratch space for roughly one sensor row, whatever the window height. The bytes written must stay exactly as they are today, including where pixel groups cross row boundaries and where the frame ends in a partial group.

The packed formats are the ones whose pixels form one continuous bit stream, with no row boundaries in the output. Today encodePackedStream handles this in the simplest way. It resizes scratch to width times height, fills it row by row through sensorRow, shifts each sample down to format.bits, and then hands the complete array to one of five packers. The result is correct, but the memory cost does not match what the packing needs.

For a 1920 by 1080 window, n is 2,073,600 samples, so scratch holds 4,147,200 bytes of uint16_t. The virtual camera passes the same scratch vector for each frame, so that memory stays allocated for as long as the camera keeps it. The samples are also walked twice, once to fill the array and once to pack it, and by the second walk the early rows have probably left the cache.

The reason for the full array is that groups run across row ends. If the width is not a multiple of the group size, the last pixels of one row share bytes with the first pixels of the next. Calling the existing packers once per row would be wrong, because each one treats the end of its input as the end of the stream and writes a shortened last group there.

What actually has to survive from one row to the next is small. A group is four pixels in Group10 and LsbFirst10, and two pixels in PairLsb12, PairPacked12 and PairPacked10. After all full groups of a row are written, at most three or one samples remain. If I keep those at the front of scratch and place the next row directly behind them, the stream continues as if the whole frame were in one array. The buffer then needs the width plus the group size minus one: 1923 samples, or 3,846 bytes, for a four-pixel group at width 1920.

I considered keeping the packers as they are and calling them with a count rounded down to full groups. That would work, but each packer would still contain its own loop and its own tail, and the row loop would need a third copy of the group sizes to advance out. I prefer to let each packer do one thing, which is to turn exactly one full group into its bytes. The loop over groups, the samples held over and the end of the stream then live in one place.

That place is a function template, packStream, whose parameters are the pixels per group, the bytes per group and the packer function. A runtime function pointer with two size arguments would also do. As template parameters, the sizes can dimension the small arrays for the last group, and the compiler can probably inline the packer into the loop. encodePackedStream keeps its signature and becomes the switch that selects the right instance, with the existing check in its default case.

The tails can be shared because the five packings agree on their length. packGroups10 copies rest + 1 bytes for a partial group, and the three pair packers write two bytes for a single odd pixel, which is also one more than the pixel count. packLsbFirst10 uses ceil(10 r / 8), which gives 2, 3 and 4 bytes for r of 1, 2 and 3. So held + 1 is the right count for each of them. It is a property of these layouts and not a general rule, and I say so in a comment next to the copy.

The contents of the tail have to agree as well as its length. Filling the missing pixels with zero and packing a full group gives the same leading bytes, since a missing pixel then contributes only zero bits. packGroups10 already works this way. Take PairLsb12 with a final odd sample of 0xABC: today the tail writes 0xBC and then 0x0A. With the pair (0xABC, 0), byte 0 is 0xBC and byte 1 is 0x0A combined with zero, so the two bytes are identical, and the third byte of the group is never copied to out.

LsbFirst10 needs the most care, because its present form is a loop that clears the output and combines each sample into two bytes by bit position. For a single group I write the five bytes directly, like the other packers. With samples 0x3FF and 0x155 at the start of a group, the loop produces 0xFF, then 0x03 combined with 0x54, which is 0x57, and then 0x05. The direct form computes byte 1 as 0x03 combined with the low six bits of 0x155 shifted left by two, which is again 0x57, and byte 2 as 0x155 shifted right by six, which is 0x05. The memset is no longer needed, because each byte of a group is assigned once.

A small window shows how groups cross rows. Take Group10 with width 5 and height 3. Today all 15 samples are collected, three full groups give 15 bytes, and the remaining three samples give four more, so 19 bytes in total. With the row-wise scheme, row 0 packs one group and holds one sample. Row 1 then has six samples, packs one group and holds two, and row 2 has seven, packs one and holds three. The tail writes four bytes, so the total is again 19, and each group contains the same samples as before. scratch has 8 entries instead of 15.

A window narrower than a group also works. With width 1 and a group of four, the first three rows pack nothing and only raise held to 1, 2 and 3, and the fourth row completes a group. In those first rows used is zero, so the move to the front copies the samples onto themselves. I use memmove there because source and destination can overlap. When the rows end exactly on a group boundary, held is zero and the function returns before it touches out again, which matters because out then points just past the last byte written.

The buffer bound holds because held is always less than kPixels after a row, so a row of width samples starting at samples + held fits in kPixels - 1 + width entries. This relies on sensorRow writing window.width values from the pointer it receives. Its Bayer loop clearly does so, and the mono branch is worth a quick check, though it already has to obey the same limit for the last row of today's full-frame array.

For callers, the difference is how large scratch is after a packed frame. It is documented as working memory kept between frames, so nobody should depend on its length or contents. encodeFrame keeps its signature, the output needs the same number of bytes, and formats that are not packed streams do not reach this code. The packer comments have to change too, since they describe n samples and partial groups that the packers no longer handle.

A test should compare the output for each of the five packed encodings with a simple reference that collects the full frame and places each sample by its index in the stream. Widths of 1 to 9 combined with heights of 1 to 5 cover every remainder at both the row ends and the end of the frame. Guard bytes behind the frame would catch a tail that writes too much. One further check can encode a tall window with a fresh vector and confirm that scratch stays within the width plus three entries, because that bound is the purpose of the work.

@@ -26,103 +26,99 @@
     for (uint32_t x = 0; x < window.width; ++x) row[x] = rgb[3 * x + channel[x & 1]];
 }
 
-// Packs n samples (already cut to 10 bits) into five-byte groups of four, most significant
-// bits first. A last partial group of r pixels takes r + 1 bytes.
-void packGroups10(const uint16_t* p, size_t n, unsigned char* out) {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4, out += 5) {
-        out[0] = static_cast<unsigned char>(p[i] >> 2);
-        out[1] = static_cast<unsigned char>((p[i] & 0x03) << 6 | p[i + 1] >> 4);
-        out[2] = static_cast<unsigned char>((p[i + 1] & 0x0F) << 4 | p[i + 2] >> 6);
-        out[3] = static_cast<unsigned char>((p[i + 2] & 0x3F) << 2 | p[i + 3] >> 8);
-        out[4] = static_cast<unsigned char>(p[i + 3]);
-    }
-    const size_t rest = n - i;
-    if (rest == 0) return;
-    uint16_t last[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < rest; ++k) last[k] = p[i + k];
-    unsigned char group[5];
-    packGroups10(last, 4, group);
-    std::memcpy(out, group, rest + 1);
-}
-
-// Packs n 12-bit samples into three-byte pairs, least significant bits first; an odd last
-// pixel takes two bytes.
-void packPairsLsb12(const uint16_t* p, size_t n, unsigned char* out) {
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2, out += 3) {
-        out[0] = static_cast<unsigned char>(p[i]);
-        out[1] = static_cast<unsigned char>(p[i] >> 8 | (p[i + 1] & 0x0F) << 4);
-        out[2] = static_cast<unsigned char>(p[i + 1] >> 4);
-    }
-    if (i < n) {
-        out[0] = static_cast<unsigned char>(p[i]);
-        out[1] = static_cast<unsigned char>(p[i] >> 8);
-    }
-}
-
-// Packs n 12-bit samples into three-byte pairs holding the high eight bits of each pixel in
+// Packs one group of four samples (already cut to 10 bits) into five bytes, most significant
+// bits first.
+void packGroup10(const uint16_t* p, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(p[0] >> 2);
+    out[1] = static_cast<unsigned char>((p[0] & 0x03) << 6 | p[1] >> 4);
+    out[2] = static_cast<unsigned char>((p[1] & 0x0F) << 4 | p[2] >> 6);
+    out[3] = static_cast<unsigned char>((p[2] & 0x3F) << 2 | p[3] >> 8);
+    out[4] = static_cast<unsigned char>(p[3]);
+}
+
+// Packs one pair of 12-bit samples into three bytes, least significant bits first.
+void packPairLsb12(const uint16_t* p, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(p[0]);
+    out[1] = static_cast<unsigned char>(p[0] >> 8 | (p[1] & 0x0F) << 4);
+    out[2] = static_cast<unsigned char>(p[1] >> 4);
+}
+
+// Packs one pair of 12-bit samples into three bytes: the high eight bits of each pixel in
 // bytes 0 and 2 and both low nibbles in byte 1, the first pixel's in the low half.
-void packPairsPacked12(const uint16_t* p, size_t n, unsigned char* out) {
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2, out += 3) {
-        out[0] = static_cast<unsigned char>(p[i] >> 4);
-        out[1] = static_cast<unsigned char>((p[i] & 0x0F) | (p[i + 1] & 0x0F) << 4);
-        out[2] = static_cast<unsigned char>(p[i + 1] >> 4);
-    }
-    if (i < n) {
-        out[0] = static_cast<unsigned char>(p[i] >> 4);
-        out[1] = static_cast<unsigned char>(p[i] & 0x0F);
-    }
-}
-
-// Packs n samples (already cut to 10 bits) back to back, least significant bits first: four
-// pixels in five bytes. A last partial group of r pixels takes the ceil(10 r / 8) bytes it
-// touches.
-void packLsbFirst10(const uint16_t* p, size_t n, unsigned char* out) {
-    const size_t bytes = (10 * n + 7) / 8;
-    std::memset(out, 0, bytes);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t bit = 10 * i;
-        const unsigned v = unsigned{p[i]} << (bit % 8);
-        out[bit / 8] = static_cast<unsigned char>(out[bit / 8] | v);
-        out[bit / 8 + 1] = static_cast<unsigned char>(out[bit / 8 + 1] | v >> 8);
-    }
-}
-
-// Packs n 10-bit samples into three-byte pairs: the high eight bits of each pixel in bytes 0
-// and 2, the low two bits of the first in bits 1..0 of byte 1 and of the second in bits 5..4.
-// An odd last pixel takes two bytes.
-void packPairsPacked10(const uint16_t* p, size_t n, unsigned char* out) {
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2, out += 3) {
-        out[0] = static_cast<unsigned char>(p[i] >> 2);
-        out[1] = static_cast<unsigned char>((p[i] & 0x03) | (p[i + 1] & 0x03) << 4);
-        out[2] = static_cast<unsigned char>(p[i + 1] >> 2);
-    }
-    if (i < n) {
-        out[0] = static_cast<unsigned char>(p[i] >> 2);
-        out[1] = static_cast<unsigned char>(p[i] & 0x03);
-    }
+void packPairPacked12(const uint16_t* p, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(p[0] >> 4);
+    out[1] = static_cast<unsigned char>((p[0] & 0x0F) | (p[1] & 0x0F) << 4);
+    out[2] = static_cast<unsigned char>(p[1] >> 4);
+}
+
+// Packs one group of four samples (already cut to 10 bits) back to back into five bytes, least
+// significant bits first.
+void packGroupLsb10(const uint16_t* p, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(p[0]);
+    out[1] = static_cast<unsigned char>(p[0] >> 8 | (p[1] & 0x3F) << 2);
+    out[2] = static_cast<unsigned char>(p[1] >> 6 | (p[2] & 0x0F) << 4);
+    out[3] = static_cast<unsigned char>(p[2] >> 4 | (p[3] & 0x03) << 6);
+    out[4] = static_cast<unsigned char>(p[3] >> 2);
+}
+
+// Packs one pair of 10-bit samples into three bytes: the high eight bits of each pixel in bytes
+// 0 and 2, the low two bits of the first in bits 1..0 of byte 1 and of the second in bits 5..4.
+void packPairPacked10(const uint16_t* p, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(p[0] >> 2);
+    out[1] = static_cast<unsigned char>((p[0] & 0x03) | (p[1] & 0x03) << 4);
+    out[2] = static_cast<unsigned char>(p[1] >> 2);
+}
+
+// Encodes the window as one continuous stream of groups, `pack` turning kPixels samples into
+// kBytes bytes. Groups run on from one sensor row into the next, so the samples a row leaves
+// over wait at the front of `scratch` and the next row is placed right behind them.
+template <size_t kPixels, size_t kBytes, void (*pack)(const uint16_t*, unsigned char*)>
+void packStream(const FrameFormat& format, const SceneCanvas& canvas, const SensorWindow& window,
+                unsigned char* out, std::vector<uint16_t>& scratch) {
+    const size_t width = window.width;
+    scratch.resize(kPixels - 1 + width);
+    uint16_t* samples = scratch.data();
+    size_t held = 0;  // samples waiting for their group to fill, always fewer than kPixels
+    const unsigned shift = 16 - format.bits;
+    for (uint32_t y = 0; y < window.height; ++y) {
+        uint16_t* row = samples + held;
+        sensorRow(format, canvas, window, y, row);
+        for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(row[x] >> shift);
+        const size_t count = held + width;
+        size_t used = 0;
+        for (; used + kPixels <= count; used += kPixels, out += kBytes) pack(samples + used, out);
+        held = count - used;
+        std::memmove(samples, samples + used, held * sizeof(uint16_t));
+    }
+    if (held == 0) return;
+    // The stream ends inside a group: complete it with zeros and keep the bytes its pixels
+    // touch, which in each of these packings is one more than the number of pixels.
+    uint16_t last[kPixels] = {};
+    std::memcpy(last, samples, held * sizeof(uint16_t));
+    unsigned char group[kBytes];
+    pack(last, group);
+    std::memcpy(out, group, held + 1);
 }
 
 void encodePackedStream(const FrameFormat& format, const SceneCanvas& canvas,
                         const SensorWindow& window, unsigned char* out,
                         std::vector<uint16_t>& scratch) {
-    const size_t width = window.width, n = width * window.height;
-    scratch.resize(n);
-    const unsigned shift = 16 - format.bits;
-    for (uint32_t y = 0; y < window.height; ++y) {
-        uint16_t* row = &scratch[y * width];
-        sensorRow(format, canvas, window, y, row);
-        for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(row[x] >> shift);
-    }
     switch (format.encoding) {
-        case Encoding::Group10: packGroups10(scratch.data(), n, out); break;
-        case Encoding::PairLsb12: packPairsLsb12(scratch.data(), n, out); break;
-        case Encoding::PairPacked12: packPairsPacked12(scratch.data(), n, out); break;
-        case Encoding::LsbFirst10: packLsbFirst10(scratch.data(), n, out); break;
-        case Encoding::PairPacked10: packPairsPacked10(scratch.data(), n, out); break;
+        case Encoding::Group10:
+            packStream<4, 5, packGroup10>(format, canvas, window, out, scratch);
+            break;
+        case Encoding::PairLsb12:
+            packStream<2, 3, packPairLsb12>(format, canvas, window, out, scratch);
+            break;
+        case Encoding::PairPacked12:
+            packStream<2, 3, packPairPacked12>(format, canvas, window, out, scratch);
+            break;
+        case Encoding::LsbFirst10:
+            packStream<4, 5, packGroupLsb10>(format, canvas, window, out, scratch);
+            break;
+        case Encoding::PairPacked10:
+            packStream<2, 3, packPairPacked10>(format, canvas, window, out, scratch);
+            break;
         default: ZT_CAMERA_CHECK(false);
     }
 }
